The batch benchmark times each side without looking at what the run wrote. A side that skips photos or leaves empty files, yet exits with 0, is timed as if it had done the whole job. A failure in the measured rounds, unlike one in the warm-up, is not caught at all. A time should count only when the run left one non-empty copy per photo. A comparison that breaks off should report why, print no medians, let the other one run, and make the program exit with 1. The summary should also show how much each side wrote.

The benchmark compares whole processes, and its verdicts are ratios of median wall times. Such a ratio means something only when both sides did the same work. At present the sole evidence of that is the exit status: `bench::RunProcess` throws when a command cannot be started or does not exit with 0, and otherwise returns the cost. The loop pushes that cost into `side->runs` and immediately calls `RemoveCopies` and `removeWeb`. The copies are deleted without anything having counted them.

That leaves a gap which favours the wrong side. A program that gives up on some photos and still exits with 0 becomes faster, so its throughput looks better exactly when it is broken. The output of every command goes to /dev/null, so a warning printed along the way is lost as well. I don't know that any side behaves like this today, but a benchmark that says "met" or "MISSED" should be able to tell.

The second weakness is in the error handling of the same lambda. The warm-up pass sits in a `try` block that turns an exception into `state.SkipWithError`. The measured loop below it calls the same `bench::RunProcess` with no handler around it. An exception there leaves the lambda and probably ends the whole program, which would lose the other comparison and leave the temporary folder with its large photos behind.

I want one function that performs a run, checks it and clears up after it, used by both the warm-up and the measured rounds. `RunOnce` calls `bench::RunProcess`, counts the copies, clears them and throws a `std::runtime_error` when the count is not `kFiles` or when any copy is empty. Since `bench::RunProcess` takes its own clock readings around the process, the counting and the clearing stay outside the measured time, just as the removal does now.

The copies land in one of two places: beside the photos, or in the web folder. Today two separate pieces know this, `RemoveCopies` with its `keep` list and the `removeWeb` lambda, and they are always called together. Counting needs the same knowledge, so I put both places and the list of inputs into a small class, `CopyFolders`, with `Count` and `Clear`. What is counted and what is removed then come from the same two places and the same list of inputs.

I considered opening each copy and checking its dimensions through the JPEG library. The default error handling of that library prints a message and exits, so a damaged copy would stop the benchmark in the very way I am trying to avoid, unless I also wrote a custom error handler. A count, a test for empty files and a visible total size catch the failures that would distort a timing most, with far less code. A copy that is truncated but not empty still passes the check, although its effect may show in the total.

The total size is worth printing for its own sake. Wall time, CPU time and peak memory say nothing about whether two encoders produced comparable files, and a side that writes much smaller copies has less entropy coding and less output to do. The `Side` struct comes from a shared header and has no field for this, so I keep the megabytes in a `std::map` keyed by the side. The value is that of the latest run, because the inputs and commands do not change between rounds and the sizes should not either.

I do not attach a limit to that size. Encoders choose different tables and subsampling, and the marks themselves differ between our sides, so any threshold I chose now would be a guess. A column in the summary lets the reader judge. The two summaries currently print their sides with the same format string written out twice, so the new column goes into one helper, `PrintSides`, which both use.

Take the comparison `batch/20x6000x4000` and suppose that our command writes 19 copies, none of them empty, and exits with 0. Under the present lines that run is pushed into `runs` like any other, and its shorter wall time enters the median. Under the new lines `RunOnce` throws "ours left 19 copies, 0 of them empty, for 20 photos". The comparison is marked as skipped with that text, and no median comes from it. With all 20 copies present and non-empty, the cost is recorded as before and the size is kept beside it.

Now suppose that the peer of the same comparison exits with an error in the third measured round. At present the exception escapes from the loop. With the new lines, a single `try` covers both the warm-up and the loop, so the handler receives it and calls `SkipWithError` after the range-for has already been left. The benchmark library wants a loop to stop once an error is reported, and leaving it by an exception does that without a separate `break`.

The handler must also discard the runs already collected. After a failure in the third round, some sides have three entries and others two, and the summary is printed whenever the first side's `runs` is not empty. Keeping them would give medians over different rounds, perhaps with the failed side missing altogether. Clearing `runs` for every side of the comparison makes the existing emptiness checks suppress the summary.

There is an interaction between the two comparisons that the count introduces. They share one temporary folder, and a command that fails halfway throws before `RunOnce` reaches its own `Clear`. Leftover files from the batch comparison would then be counted against the first web run and make it fail for no reason of its own. The handler therefore calls `copies.Clear()` as well. Today leftovers only linger, because nothing counts them.

The exit status needs a matching change. Once the comparisons have run, the program returns 1 only when both have no runs, so a warm-up failure in one is hidden when the other completes. I add a `failed` flag, set in the handler, and return 1 when it is set. Selecting a single comparison with the filter still exits with 0 when it succeeds, since a comparison that was not asked for never sets the flag.

The check assumes that each command leaves exactly one visible file per photo and nothing else. The existing cleanup treats every file other than the inputs as a copy, so this is probably right, but a run of both comparisons still has to confirm it. To exercise the failure path, I would temporarily make one side omit a photo and then make it exit with an error in a measured round. Each time the other comparison should still print its summary, the broken one should print only its error, and the exit status should be 1.

@@ -30,8 +30,11 @@
 //   cmake --build build/bench --target batch_bench quillopix
 //   build/bench/bench/batch_bench
 // QPX_BENCH_REPS sets the runs of each side (default 5; the peer takes about
-// a minute a run). The sides alternate; the copies are removed between runs,
-// unmeasured.
+// a minute a run). The sides alternate; the copies are counted and removed
+// between runs, unmeasured. A run counts only when it left one copy, not
+// empty, for each photo; otherwise its comparison breaks off with an error,
+// gives no medians, and the program returns 1. The summary shows the size of
+// each side's copies too: a side that writes much less does less work.
 #include "BenchSupport.h"
 #include "PhotoFiles.h"
 #include "ProcessRun.h"
@@ -40,6 +43,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QThread>
@@ -49,7 +53,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,16 +80,82 @@
     return mark;
 }
 
-// Removes everything but the photos and the mark: the copies of a run.
-void RemoveCopies(const QString& folder, const QStringList& keep)
-{
-    QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files))
-        if (!keep.contains(name))
-            dir.remove(name);
-}
-
 using bench::Side;
+
+// What one run wrote.
+struct Copies {
+    int files = 0;
+    int empty = 0; // how many of the files have no bytes
+    double megabytes = 0;
+};
+
+// The two places where a run leaves its copies: beside the photos, where
+// everything but the photos and the mark is a copy, and the web folder.
+class CopyFolders {
+public:
+    CopyFolders(QString photos, QString web, QStringList inputs)
+        : photos_(std::move(photos)), web_(std::move(web)), inputs_(std::move(inputs))
+    {
+    }
+
+    [[nodiscard]] Copies Count() const
+    {
+        Copies copies;
+        const auto add = [&copies](const QFileInfo& file) {
+            ++copies.files;
+            if (file.size() == 0)
+                ++copies.empty;
+            copies.megabytes += static_cast<double>(file.size()) / (1024.0 * 1024.0);
+        };
+        for (const QFileInfo& file : QDir(photos_).entryInfoList(QDir::Files))
+            if (!inputs_.contains(file.fileName()))
+                add(file);
+        for (const QFileInfo& file : QDir(web_).entryInfoList(QDir::Files))
+            add(file);
+        return copies;
+    }
+
+    void Clear() const
+    {
+        QDir dir(photos_);
+        for (const QString& name : dir.entryList(QDir::Files))
+            if (!inputs_.contains(name))
+                dir.remove(name);
+        QDir(web_).removeRecursively();
+    }
+
+private:
+    QString photos_;
+    QString web_;
+    QStringList inputs_;
+};
+
+struct CheckedRun {
+    bench::ProcessCost cost;
+    double copiesMB = 0;
+};
+
+// Runs a side once and clears its copies away. Throws when the command fails
+// or did not leave one copy, not empty, for each photo.
+[[nodiscard]] CheckedRun RunOnce(const Side& side, const CopyFolders& folders)
+{
+    const bench::ProcessCost cost = bench::RunProcess(side.argv);
+    const Copies copies = folders.Count();
+    folders.Clear();
+    if (copies.files != kFiles || copies.empty != 0)
+        throw std::runtime_error(side.name + " left " + std::to_string(copies.files) + " copies, " +
+                                 std::to_string(copies.empty) + " of them empty, for " + std::to_string(kFiles) +
+                                 " photos");
+    return {cost, copies.megabytes};
+}
+
+// One line for each side: its medians and the size of the copies of a run.
+void PrintSides(const std::vector<Side*>& sides, const std::map<const Side*, double>& copiesMB)
+{
+    for (const Side* s : sides)
+        std::printf("%-12s wall %9.0f ms  cpu %9.0f ms  peak %7.0f MB  copies %7.1f MB\n", s->name.c_str(),
+                    s->Wall(), s->Cpu(), s->Peak(), copiesMB.at(s));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,30 +233,35 @@
                       "' -gravity southeast -geometry +120+120 -compose dissolve -define compose:args=70"
                       " -composite -resize 2048x2048 -quality 90 '" + web + "'/\"${b%.jpg}.im.jpg\" || exit 1; done"}};
 
-    const QString dir = folder.path();
-    const auto removeWeb = [&] { QDir(QString::fromStdString(web)).removeRecursively(); };
+    const CopyFolders copies(folder.path(), QString::fromStdString(web), keep);
+    std::map<const Side*, double> copiesMB; // of each side's latest run
+    bool failed = false;
     const auto compare = [&](const std::string& name, const std::vector<Side*>& sides) {
         benchmark::RegisterBenchmark(name.c_str(), [&, sides](benchmark::State& state) {
             try {
-                for (Side* side : sides) { // once unmeasured, to warm the page cache
-                    (void)bench::RunProcess(side->argv);
-                    RemoveCopies(dir, keep);
-                    removeWeb();
+                for (Side* side : sides) // once unmeasured, to warm the page cache
+                    (void)RunOnce(*side, copies);
+                int round = 0;
+                for (auto _ : state) {
+                    std::vector<Side*> order = sides;
+                    std::rotate(order.begin(), order.begin() + (round++ % static_cast<int>(order.size())),
+                                order.end());
+                    for (Side* side : order) {
+                        const CheckedRun run = RunOnce(*side, copies);
+                        side->runs.push_back(run.cost);
+                        copiesMB[side] = run.copiesMB;
+                    }
+                    state.SetIterationTime(sides.front()->runs.back().wallMs / 1e3);
                 }
             } catch (const std::exception& e) {
+                // The sides may have different numbers of runs by now, so
+                // none is kept; a copy left here would be counted against
+                // the next comparison.
+                for (Side* side : sides)
+                    side->runs.clear();
+                copies.Clear();
+                failed = true;
                 state.SkipWithError(e.what());
-                return;
-            }
-            int round = 0;
-            for (auto _ : state) {
-                std::vector<Side*> order = sides;
-                std::rotate(order.begin(), order.begin() + (round++ % static_cast<int>(order.size())), order.end());
-                for (Side* side : order) {
-                    side->runs.push_back(bench::RunProcess(side->argv));
-                    RemoveCopies(dir, keep);
-                    removeWeb();
-                }
-                state.SetIterationTime(sides.front()->runs.back().wallMs / 1e3);
             }
         })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::Repetitions());
     };
@@ -194,9 +272,7 @@
     if (!ours.runs.empty()) {
         std::printf("\n%d files of %dx%d, q90, a 1500x600 mark with alpha; %d workers; medians of %zu runs\n",
                     kFiles, kWidth, kHeight, workers, ours.runs.size());
-        for (const Side* s : {&ours, &text, &tiled, &peer, &floor})
-            std::printf("%-12s wall %9.0f ms  cpu %9.0f ms  peak %7.0f MB\n", s->name.c_str(), s->Wall(), s->Cpu(),
-                        s->Peak());
+        PrintSides({&ours, &text, &tiled, &peer, &floor}, copiesMB);
         for (const Side* s : oursEachWay) {
             const double throughput = peer.Wall() / s->Wall();
             const double overFloor = s->Wall() / floor.Wall();
@@ -210,14 +286,12 @@
         std::printf("\nthe same files into web copies of 2048 px on the longer side, q90, in a folder of their own;"
                     " medians of %zu runs\n",
                     oursWeb.runs.size());
-        for (const Side* s : {&oursWeb, &peerWeb})
-            std::printf("%-12s wall %9.0f ms  cpu %9.0f ms  peak %7.0f MB\n", s->name.c_str(), s->Wall(), s->Cpu(),
-                        s->Peak());
+        PrintSides({&oursWeb, &peerWeb}, copiesMB);
         const double speed = peerWeb.Wall() / oursWeb.Wall();
         std::printf("web copies against ImageMagick, peer / ours: %.2f (at least 5 wanted: %s)\n", speed,
                     speed >= 5 ? "met" : "MISSED");
     }
-    if (ours.runs.empty() && oursWeb.runs.empty())
+    if (failed || (ours.runs.empty() && oursWeb.runs.empty()))
         return 1;
     return 0;
 }
